Numbers at the limits of a double are handled inconsistently. An exponent too long for an integer loses its sign and size, so 1E-99999999999999999999 counts as no number instead of 0, while 0.5E+99999999999999999999 reads as 0 instead of no number. A number too small for a double is also refused when a very long mantissa meets an exponent below -100000. When writing, the few largest doubles become 1.79769313486232E+308, which the readers refuse. Tiny numbers should read as 0, huge ones as no number, and a finite number we write should be readable again.

There are two faults here, and both sit at the edge of what a double can hold. On the reading side, `leadingNumber` has to decide whether an out-of-range number is too small or too large, and it sometimes decides wrongly. On the writing side, `shortestDigits` can produce text that the same reader rejects. I treat them as one problem, because the rule is the same: a tiny number is 0, a huge number is no number, and finite output must be readable.

`std::from_chars` reports both underflow and overflow as `result_out_of_range`, so the code has to work out the direction itself. `tooSmallForADouble` does this by finding the power of ten of the first nonzero digit in the mantissa, adding the exponent and testing whether the sum is below zero. That idea is sound, since any number that misses the range of a double is far from a power of zero. The weakness is in the exponent that goes into the sum.

`exponentOf` parses the exponent into a `long long` and ignores the result of `std::from_chars`. When the digits do not fit, the variable keeps its initial 0, and the comment there says so. A gigantic exponent is therefore treated as if none were written, and the decision falls to the mantissa alone.

Take 1E-99999999999999999999. The exponent has twenty digits and does not fit a `long long`, so it counts as 0. The leading digit has power 0, the sum is 0, and 0 is not below 0, so the number is taken as too large and `leadingNumber` returns no value. The shorter 1E-999 goes the right way, because its sum is -999, and it reads as 0. Two numbers that are both far too small get different answers only because of the length of the exponent.

The opposite error appears with 0.5E+99999999999999999999. Its leading digit has power -1, the exponent again counts as 0, and the sum of -1 marks it as too small. It reads as 0 although it is enormous. I consider this the worse case, because a garbled field then passes as a valid zero. The recovery file reader uses `StrictNumber`, and the data file reader uses both that and `ReadLeadingDecimal`, so the difference between 0 and no number probably matters to them. `LenientNumber` turns a missing value into 0 anyway, so its results for these inputs do not change.

The clamp to 100000 in either direction has a related flaw. It limits the exponent but not the power of the mantissa. A 1 followed by 150000 zeros and E-200000 has a true leading power of -50000, yet the present code computes 150000 minus 100000 and calls it too large. Such a text is absurd in practice, but the cause is the same loss of information about the exponent, so one remedy should cover both.

I want the exponent to saturate with its own sign instead of vanishing. `exponentOf` checks for `result_out_of_range` and returns `kExponentLimit` or its negative, and it clamps exponents that do parse to the same bounds. The limit is half the maximum of `long long`. No text in memory has a mantissa long enough to outweigh it, and adding the leading power of the mantissa cannot overflow. Simply raising the old bound of 100000 would not help the first two examples, because there the exponent is already 0 before the clamp sees it.

With that, 1E-99999999999999999999 gives a hugely negative sum and reads as 0, and 0.5E+99999999999999999999 gives a hugely positive one and is no number. The 150000-zero example yields 150000 minus 200000, which is -50000, and reads as 0 as well. An exponent such as -999 lies far inside the limit, so it passes through `exponentOf` unchanged.

I also separate the mantissa part into `leadingPowerOf`, which returns nothing when every digit is 0, and I put the choice between 0 and no value into `outOfRangeValue`. The comment explaining why an overflow counts as no number now stands directly above the comment on `tooSmallForADouble`, so the two read as one confusing paragraph. It belongs to the function that makes that choice. The arithmetic for the leading power stays as it is.

The writing fault comes from rounding to 15 significant digits. `shortestDigits` tries precisions from 1 to 15 and returns the first text that reads back as the value. If none does, it returns the 15-digit text without checking that it can be read at all. For most doubles that is harmless, because the text is merely a close neighbour.

The largest double is 1.7976931348623157E+308. Rounded to 15 digits it becomes 1.79769313486232E+308, which lies above the range. The reader gives no value for that text, and a lenient read gives 0, so the largest finite number would come back as zero. Only the few doubles closer to that unreachable number than to 1.79769313486231E+308 are affected, along with their negatives. The settings and program files are written through `InvariantNumberForm`, which probably goes through this path too.

For those values I take the 15 digits from 1.79769313486231E+308 with the sign of the original, so the text stays in range and is as close as 15 digits allow. Going to 17 digits would preserve the value exactly, but it would break the documented limit of at most 15 digits for `GeneralNumberForm`. Doubles that lie between the bound and the rounding midpoint already come out as 1.79769313486231E+308, so applying the bound to them gives the same text.

The bound must apply only to finite values. An infinity would otherwise be written as a plausible-looking number, which would hide an error elsewhere, so `valueToRound` returns anything that is not finite untouched. It is used only after the loop, so every value that already has a text of up to 15 digits that reads back keeps exactly that text.

Tests should pin both long exponents through `StrictNumber` and `ReadLeadingDecimal`, the latter also with its length, and include a negative mantissa and the long mantissa with E-200000. For writing, the largest double and its negative should give 1.79769313486231E+308 with the right sign, and `StrictNumber` should accept that text. An ordinary 1E-999 and 1E+999 beside them would guard the cases that already work.

@@ -8,41 +8,71 @@
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace tarvelo {
 namespace {
 
+// The number forms have at most this many significant digits.
+constexpr int kMostDigits = 15;
+
+// The largest number of kMostDigits digits that a double holds. The next one up, 1.79769313486232E+308,
+// lies beyond the range, yet the few doubles nearer to it than to this one would be rounded to it.
+constexpr double kLargestWritten = 1.79769313486231E+308;
+
+// Where the exponent of a number is cut off, either way: no mantissa has digits enough to make up for
+// it, and the power of a mantissa's leading digit can be added to it without an overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// The exponent of a number, from the optional sign and the digits after its "E". One beyond
+// kExponentLimit, however many digits it has, stands as that limit with its own sign: it must still
+// tell a tiny number from a huge one.
 long long exponentOf(std::string_view digits)
 {
+    const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    long long exponent = 0;  // stays 0 when it does not fit, as before
-    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    return exponent;
-}
-
-// A number beyond the range of a double (1E+999, or four hundred digits in a garbled line) counts as
-// no number: its infinity would be written as "inf", which no reader takes back.
+    long long exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) return negative ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The power of ten at which the first digit other than 0 stands in a mantissa: 2 for "123.4", -3 for
+// "0.0012". Nothing when all its digits are zeros.
+std::optional<long long> leadingPowerOf(std::string_view mantissa)
+{
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::nullopt;
+    const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+    const auto signedLead = static_cast<long long>(lead);
+    const auto signedPoint = static_cast<long long>(pointAt);
+    return lead < pointAt ? signedPoint - signedLead - 1 : signedPoint - signedLead;
+}
+
 // Whether a number that does not fit a double is too small rather than too large: its leading digit
 // stands below the decimal point once the exponent is applied.
 bool tooSmallForADouble(std::string_view number)
 {
     const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
-    const long long exponent =
-        e == std::string_view::npos ? 0 : std::clamp(exponentOf(number.substr(e + 1)), -100000LL, 100000LL);
-    const std::size_t lead = mantissa.find_first_of("123456789");
-    if (lead == std::string_view::npos) return true;  // all zeros
-    const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
-    const auto signedLead = static_cast<long long>(lead);
-    const auto signedPoint = static_cast<long long>(pointAt);
-    const long long leadingPower = lead < pointAt ? signedPoint - signedLead - 1 : signedPoint - signedLead;
-    return leadingPower + exponent < 0;
+    const std::optional<long long> leadingPower = leadingPowerOf(number.substr(0, e));
+    if (!leadingPower) return true;  // all zeros
+    const long long exponent = e == std::string_view::npos ? 0 : exponentOf(number.substr(e + 1));
+    return *leadingPower + exponent < 0;
+}
+
+// What a number that does not fit a double reads as: 0 when it is too small for one. A number beyond
+// the range (1E+999, or four hundred digits in a garbled line) counts as no number: its infinity would
+// be written as "inf", which no reader takes back.
+std::optional<double> outOfRangeValue(std::string_view number)
+{
+    if (tooSmallForADouble(number)) return 0.0;
+    return std::nullopt;
 }
 
 bool isAsciiBlank(char c)
@@ -52,8 +82,8 @@
 
 // The leading decimal number of the text: an optional sign, digits with at most one point (a digit on
 // either side of it), and with allowExponent an "E" or "e" with an optional sign and digits. The end
-// of what was read, and the value: nothing when there is no number or it lies beyond the range of a
-// double, 0 when it is too small for one. One pass, as std::from_chars reads the same form; only
+// of what was read, and the value: nothing when there is no number, and what outOfRangeValue makes of
+// it when it does not fit a double. One pass, as std::from_chars reads the same form; only
 // the sign rules are ours, since it takes no "+" and would take "inf" and "nan".
 struct LeadingNumber {
     const char* end;
@@ -74,9 +104,7 @@
         std::from_chars(from, last, value, allowExponent ? std::chars_format::general : std::chars_format::fixed);
     if (error == std::errc::invalid_argument) return {begin, std::nullopt};  // a sign and a point alone
     if (error == std::errc::result_out_of_range)
-        return {end, tooSmallForADouble(std::string_view(from, static_cast<std::size_t>(end - from)))
-                         ? std::optional(0.0)
-                         : std::nullopt};
+        return {end, outOfRangeValue(std::string_view(from, static_cast<std::size_t>(end - from)))};
     if (!std::isfinite(value)) return {end, std::nullopt};
     return {end, value};
 }
@@ -123,15 +151,25 @@
     return QByteArray(buffer, result.ptr - buffer);
 }
 
-// Shortest general text with at most 15 significant digits that reads back as the value.
+// The value to round to kMostDigits digits: the value itself, but for the finite ones beyond
+// kLargestWritten, which could be rounded out of the range of a double, to a text no reader takes back.
+double valueToRound(double value)
+{
+    if (!std::isfinite(value) || std::abs(value) <= kLargestWritten) return value;
+    return std::copysign(kLargestWritten, value);
+}
+
+// Shortest general text with at most kMostDigits significant digits that reads back as the value; when
+// the value needs more digits than that, its text rounded to kMostDigits, kept within the range of a
+// double.
 QByteArray shortestDigits(double value)
 {
-    for (int precision = 1; precision <= 15; ++precision) {
+    for (int precision = 1; precision <= kMostDigits; ++precision) {
         const QByteArray digits = generalDigits(value, precision);
         if (toDouble(std::string_view(digits.constData(), static_cast<std::size_t>(digits.size()))) == value)
             return digits;
     }
-    return generalDigits(value, 15);
+    return generalDigits(valueToRound(value), kMostDigits);
 }
 
 // Turns the printf exponent form ("1e-05") into the plain decimal form where it is short enough
